The actor and bare-thing benchmarks ignore failures while setting up their objects. SetRace, SetModelInstance and SetMotion report success, yet their results are dropped, and nobody checks that an actor has motion data after Stop. If one of these steps fails, the run still times 500 incomplete objects and reports a plausible items-per-second figure, which makes the comparison worthless. Each benchmark should instead end with an error saying which of these steps failed, without entering the timed loop. The bare thing instances must still go back through CGraphicThingInstance::Delete when a run ends early.

The two benchmarks exist to be compared: 500 actors against 500 bare thing instances with the same model and motion. That comparison only holds if the objects really are set up that way. At present the setup calls SetRace and SetModelInstance on each actor, and SetModelInstance and SetMotion on each bare object, and discards the bool that each of them returns. After Stop, nothing looks at whether the actor ended up with any motion data.

The failure is therefore silent. Take a wait motion that does not register with the race, for instance because its script cannot be read. Stop then probably leaves the actor without current motion data, and UpdateMotion has little to do. Under the present lines all 500 such actors go into the vector, the loop times them, and the result looks unusually fast rather than wrong. With the new lines, the actor for i = 0 has a null GetCurRaceMotionDataPointer, so the benchmark calls SkipWithError with a text about the wait motion and returns before the first iteration.

The bare run behaves the same way. If SetMotion(1) returns false today, the object is still placed, stored and updated, and the yardstick becomes the cost of an object that did not take its motion. That is arguably worse, because it distorts the figure that the actors are measured against. With the check, the first false return ends the run with a message naming the motion of the bare thing.

I use SkipWithError because it is the benchmark library's own way to mark one run as failed while the other benchmarks carry on. An assert could vanish in the optimised builds in which benchmarks are normally run, and aborting the program would also throw away the other benchmark's result. Returning straight after SkipWithError is allowed before the timed loop starts, and it keeps the item count from being set for a run that measured nothing. The checks sit in the setup, outside the timed loop, so they add nothing to the measured time.

For the actor's motion I check GetCurRaceMotionDataPointer after Stop, since Stop returns void and cannot report failure itself. IsWaiting would be a stricter question, but it depends on how the motion's type is assigned, which I would have to check first. A missing motion data pointer is the plain sign that no race motion took hold. I make the check once Stop has run, because that call is what should start the wait.

An early return creates a second problem in the bare run. Its objects are raw pointers, and the only Delete calls come after the timed loop, so leaving during setup would strand the object being built and those already in the vector. If the failure came at i = 3, that would be four objects. Repeating the cleanup loop in front of each return would work, but it is easy to forget one. A unique_ptr whose deleter calls CGraphicThingInstance::Delete covers the current object and the stored ones on every exit, and it matches how the actors are already held.

Destruction order matters here. The bare objects are registered with a raw pointer to the scene's thing, so they must go before the scene does. Declaring the vector after the scene guarantees that, since locals are destroyed in reverse order, and the same rule already protects the actors. On a normal run the objects now go back after SetItemsProcessed rather than just before it. Both points lie outside the timed loop, so the reported time and the item count of iterations times 500 are calculated as before.

To verify this, a normal run should still report a time for both benchmarks with no error. Asking SetRace for a race that the scene does not create should make the actor benchmark alone report the race error, and calling SetMotion with a key other than the registered 1 should make the bare benchmark report its motion error. The second case is also the one in which to confirm that each instance taken with New is returned through Delete.

@@ -27,6 +27,13 @@
     return {std::cos(fAngle) * 300.0f, std::sin(fAngle) * 300.0f, 0.0f};
 }
 
+// Gives a bare thing instance back through Delete on every way out of a benchmark.
+struct SThingInstanceDeleter
+{
+    void operator()(CGraphicThingInstance* pObject) const { CGraphicThingInstance::Delete(pObject); }
+};
+using TThingInstancePtr = std::unique_ptr<CGraphicThingInstance, SThingInstanceDeleter>;
+
 void BM_ActorMotionUpdateAndTransform(benchmark::State& state)
 {
     // Declared before the actors, so it is destroyed after them: they are registered with a raw
@@ -37,15 +44,30 @@
     {
         auto pActor = std::make_unique<CActorInstance>();
         pActor->SetActorType(CActorInstance::TYPE_ENEMY);
-        pActor->SetRace(c_dwRace);
+        // An actor that is not fully set up would still be timed, and would only look fast.
+        if (!pActor->SetRace(c_dwRace))
+        {
+            state.SkipWithError("the actor's race could not be set");
+            return;
+        }
         pActor->RegisterModelThing(0, scene.thing.get());
-        pActor->SetModelInstance(0, 0, 0);
+        if (!pActor->SetModelInstance(0, 0, 0))
+        {
+            state.SkipWithError("the actor's model could not be set");
+            return;
+        }
         pActor->RegisterMotionThing(MakeMotionKey(MOTION_MODE_GENERAL, MOTION_WAIT), scene.thing.get());
         const D3DXVECTOR3 v3Place = PlaceOf(i);
         // y is negated here, while the bare run hands PlaceOf's result to SetPosition as it is:
         // index 100 (1.25 radians, y about 284.7) goes in as -284.7.
         pActor->SetPixelPosition(D3DXVECTOR3(v3Place.x, -v3Place.y, v3Place.z));
         pActor->Stop();
+        // Stop reports nothing itself; without motion data there is no wait to measure.
+        if (!pActor->GetCurRaceMotionDataPointer())
+        {
+            state.SkipWithError("the actor's wait motion did not start");
+            return;
+        }
         actors.push_back(std::move(pActor));
     }
     for (auto _ : state)
@@ -65,34 +87,39 @@
 void BM_BareThingUpdateAndTransform(benchmark::State& state)
 {
     benchscene::SUsualActorScene scene;
-    std::vector<CGraphicThingInstance*> objects;
+    // Declared after the scene, so the objects go back while the scene's thing still exists.
+    std::vector<TThingInstancePtr> objects;
     for (int i = 0; i < c_iActors; ++i)
     {
-        CGraphicThingInstance* pObject = CGraphicThingInstance::New();
+        TThingInstancePtr pObject(CGraphicThingInstance::New());
         pObject->ReserveModelThing(1);
         pObject->ReserveModelInstance(1);
         pObject->RegisterModelThing(0, scene.thing.get());
-        pObject->SetModelInstance(0, 0, 0);
+        if (!pObject->SetModelInstance(0, 0, 0))
+        {
+            state.SkipWithError("the bare thing's model could not be set");
+            return;
+        }
         // The key 1 only has to match the SetMotion call below; the actors' run builds its key
         // from a mode and a motion instead.
         pObject->RegisterMotionThing(1, scene.thing.get());
-        pObject->SetMotion(1);
+        if (!pObject->SetMotion(1))
+        {
+            state.SkipWithError("the bare thing's motion could not be set");
+            return;
+        }
         pObject->SetPosition(PlaceOf(i));
-        objects.push_back(pObject);
+        objects.push_back(std::move(pObject));
     }
     for (auto _ : state)
     {
         scene.timer.Advance();
-        for (CGraphicThingInstance* pObject : objects)
+        for (const auto& pObject : objects)
         {
             pObject->Update();
             pObject->Transform();
         }
     }
-    // The objects are held by raw pointers, so they go back through Delete by hand, after the
-    // timed loop and while the scene's thing still exists.
-    for (CGraphicThingInstance* pObject : objects)
-        CGraphicThingInstance::Delete(pObject);
     state.SetItemsProcessed(int64_t(state.iterations()) * c_iActors);
 }
 
